The interface asks for a rewarded video in four places: the health upgrade, the power upgrade, the attack boost and the defence boost. Each place repeats the same sequence of clearing the waiting grant, asking the ad manager and recording a bare number from 1 to 4. Grantrequestedreward then interprets those numbers as bare literals again, so a slip in any one place could pay out the wrong reward unnoticed. The request sequence should exist once, and the request codes should be readable by name where they are used. What players get and the code values must stay as they are.

Four methods ask for a rewarded video: Increasehealthbuttonfunc, Increasepowerbuttonfunc, Enablepowerattack and Enablepowerdefense. Each one sets its own grant flag to false, fetches AdManager::Instance(), and, if there is a manager, calls ShowRewarded(*this) and stores a number in WatchVideoCount. Apart from indentation, the four copies differ only in the flag and in the number, which is 3, 4, 1 and 2 respectively.

Those numbers connect two ends of the feature. Grantrequestedreward switches on WatchVideoCount and calls the matching success method, again with the bare literals 1 to 4. Nothing in the code ties the 3 stored by the health button to the case 3 that grants the health upgrade, except that both happen to be the same digit. The success method names do not help much either, because case 2 calls WatchvideoSuccess_EnablePower although it belongs to the defence boost. A reader has to match digits across methods to see which request leads to which reward.

I put the sequence in one file-local function, requestVideo, which takes the interface, a reference to the grant flag and the code. Next to it I define four constants for the codes, and both the requests and the switch use them. A free function in the unnamed namespace is enough, because the four flags and WatchVideoCount are public members of UIcontrol, and ShowRewarded accepts any kd::Component by reference. A private member function would need a new declaration in the class header, for a helper that needs no private access.

I considered passing only the code and letting the function choose the flag. That would remove one argument, but it would add a second switch over the same four codes, and with it another place to keep in step. With the flag passed explicitly, each request reads as one line that names the flag to drop and the reward to ask for. The caller still has to pair the two correctly, but both names now stand side by side. I also leave the codes as plain int constants instead of a scoped enum, since WatchVideoCount holds an int and a scoped enum would need a cast at both ends.

The order of steps inside the function matters, so I keep it exactly. The flag is cleared before the manager is looked up, so an unapplied grant is dropped even when there is no manager. WatchVideoCount is written only when a manager exists, and only after ShowRewarded returns. Suppose Watchincreasehealth is true, WatchVideoCount is 1, and the health button takes the video route. Without a manager, the present lines leave the flag false and the count at 1. With a manager, they leave the flag false and the count at 3. The new call gives the same two results, because kVideoHealthupgrade is 3 and the steps run in the same order.

On the granting side, a WatchVideoCount of 2 reaches WatchvideoSuccess_EnablePower today and still does so through kVideoPowerdefense. The default branch stays in place, so a count of 0 matches none of the named cases, as before. The values themselves must not move: the class header documents 1 to 4 with their meanings, and other code may set or compare the numbers directly. I therefore state next to the constants that the header lists the same numbers.

The surrounding behaviour is untouched. The two upgrade buttons still log "Watch ad to unlock" before asking, and the two boost methods still call Disableincreasebuttons afterwards, with or without a manager. The comment in the health button about dropping an unapplied grant describes all four requests, so it moves to the shared function, where I also mention the case without a manager. The comments that speak of code 1 and code 2 above the boost methods remain true.

A test should pin down the link between request and reward for all four codes: make the request, let the reward arrive, and check that only the matching upgrade or boost is applied. The ad manager scene test already pairs Enablepowerattack with code 1 and expects one power attack on the player. It is also worth checking the case without a manager, where the flag must end up false and WatchVideoCount must keep its previous value.

@@ -59,6 +59,23 @@
 }
 void setText(const kd::Ref<kd::Text>& t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// The codes that WatchVideoCount holds, one per reward. UIcontrol.h lists the same numbers.
+constexpr int kVideoPowerattack = 1;
+constexpr int kVideoPowerdefense = 2;
+constexpr int kVideoHealthupgrade = 3;
+constexpr int kVideoPowerupgrade = 4;
+
+// Asks for a rewarded video. A grant that has not been applied yet is dropped, even without an ad
+// manager, so that a new request starts clean. The code then tells Grantrequestedreward what the
+// video pays for.
+void requestVideo(UIcontrol& ui, bool& grant, int code) {
+    grant = false;
+    if (AdManager* ads = AdManager::Instance()) {
+        ads->ShowRewarded(ui);
+        UIcontrol::WatchVideoCount = code;
+    }
 }
 
 }  // namespace
@@ -514,13 +531,7 @@
         Healthincreasesuccesscallback();
     } else {
         kd::log::info("Watch ad to unlock");
-        // Drops a grant that has not been applied yet, so that a new request starts clean. Code 3
-        // then tells Grantrequestedreward which upgrade the video pays for.
-        Watchincreasehealth = false;
-        if (AdManager* ads = AdManager::Instance()) {
-            ads->ShowRewarded(*this);
-            WatchVideoCount = 3;
-        }
+        requestVideo(*this, Watchincreasehealth, kVideoHealthupgrade);
     }
     // Both offers are refreshed, since spending coins on one upgrade can put the other out of
     // reach.
@@ -536,11 +547,7 @@
         Powerincreasesuccesscallback();
     } else {
         kd::log::info("Watch ad to unlock");
-        Watchincreasepower = false;
-        if (AdManager* ads = AdManager::Instance()) {
-            ads->ShowRewarded(*this);
-            WatchVideoCount = 4;
-        }
+        requestVideo(*this, Watchincreasepower, kVideoPowerupgrade);
     }
     Checkplayerhealthpriceandleveltext();
     CheckPlayerpowerandleveltext();
@@ -597,21 +604,13 @@
 // Asks for a video under code 1. The boost itself arrives through Watchenablepower in a later
 // lateUpdate, and the offer buttons go away whether or not an ad manager exists.
 void UIcontrol::Enablepowerattack() {
-    Watchenablepower = false;
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->ShowRewarded(*this);
-        WatchVideoCount = 1;
-    }
+    requestVideo(*this, Watchenablepower, kVideoPowerattack);
     Disableincreasebuttons();
 }
 
 // Same course as the attack boost, under code 2 and with Watchenabledefence as the flag.
 void UIcontrol::Enablepowerdefense() {
-    Watchenabledefence = false;
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->ShowRewarded(*this);
-        WatchVideoCount = 2;
-    }
+    requestVideo(*this, Watchenabledefence, kVideoPowerdefense);
     Disableincreasebuttons();
 }
 
@@ -625,16 +624,16 @@
 // the flag in the next lateUpdate.
 void UIcontrol::Grantrequestedreward() {
     switch (WatchVideoCount) {
-        case 1:
+        case kVideoPowerattack:
             WatchVideoSuccess();
             break;
-        case 2:
+        case kVideoPowerdefense:
             WatchvideoSuccess_EnablePower();
             break;
-        case 3:
+        case kVideoHealthupgrade:
             WatchvideoSuccess_Increasehealth();
             break;
-        case 4:
+        case kVideoPowerupgrade:
             WatchvideoSuccess_Increasepower();
             break;
         default:
